The recorded event lines are meant to have a fixed format, so that tests can compare them as strings. Today the coordinates in the press, double, move and release lines depend on the process's global C++ locale. A decimal comma or grouped thousands then gets mixed up with the comma between x and y. The separators are also put together by hand in several callbacks, under two different spacing conventions. Please make the coordinates read the same under any global locale, and settle the layout of lines that carry details in one place. Lines recorded under the classic locale must stay exactly as they are.

The log lines are useful only if a given event always gives the same string, because tests compare them literally. The class documents examples such as "press Left 10,20", "key Tab shift" and "char U+0020", so that text is effectively the interface. Two things in the present code work against it: one is an actual dependence on process state, the other is the way the lines are assembled.

The dependence is in the Text overload for PointF. It creates a std::ostringstream and writes position.x, a comma and position.y. A new stream takes a copy of the current global C++ locale, and formatted output of a double uses that locale's decimal point and digit grouping. As long as nothing calls std::locale::global, this is the classic locale and the result is what the comment promises. Once something in the test process installs another locale, the same callback writes different text.

Take a left press at 1234, 20.5. Under the classic locale the present lines give "press Left 1234,20.5". Under a global locale that groups thousands with commas they give "press Left 1,234,20.5", which can no longer be read back reliably as two numbers. Under a locale with a decimal comma, a press at 10, 20.5 becomes "press Left 10,20,5". In both cases the test fails although the window delivered the correct event. With the stream fixed to the classic locale, these presses give "press Left 1234,20.5" and "press Left 10,20.5" whatever the global locale is.

The other numeric lines do not share the problem. Resized uses std::to_string on two ints, which does not consult the C++ locale, and CharTyped formats hexadecimal with std::snprintf, where neither grouping nor a decimal point plays a part. So under a grouping locale a width of 1234 is written plainly in a resize line, while an x of 1234 is grouped in a press line. That inconsistency within one log is a good reason to decide the number format once.

The assembly is the second weakness. Text for a button, a key or a point returns a bare word, and the caller supplies the space before it. Text for Modifiers returns its words with leading spaces, so the caller must not supply one. KeyDown and CharTyped rely on that difference, and a comment is needed to explain it. Anyone writing a new callback has to know which convention applies to which overload, and a mistake shows up as a doubled or missing space in a string comparison.

The smallest remedy would be to imbue the one stream in the PointF overload and leave everything else alone. That cures the locale dependence, but the layout stays scattered over the callbacks, and the next helper that opens a stream can bring the same fault back. I prefer a small local class, EventLine, that owns the stream, imbues std::locale::classic() in its constructor and puts a single space before each detail. A callback then states only the event's name and its details, in order.

I also consider std::to_chars for the doubles, since it ignores locales by definition. Its shortest form would write more digits than the stream does for a value such as 1.0 / 3, and that would change existing lines. Asking it for six significant digits would avoid that, but it needs a buffer and error handling to arrive at what a classic stream already does. Keeping the stream with its default precision is the simpler way to leave the text alone. A coordinate of 33.333333 still reads "33.3333" under the classic locale, as it does now.

EventLine has an Add overload for each of the four types that the callbacks pass on: MouseButton, Key, PointF and Modifiers. The size and the character get methods with their own names, AddSize and AddCodePoint, because a pair of ints or a char32_t says little about how it should be written. The Text overloads for buttons and keys remain the source of the names, so the "?" for a value outside the enumerators also stays.

Modifiers need some care. With none held, Add must write nothing at all, not even a space, otherwise "key Enter" would gain a trailing blank. It therefore calls AddWord only for the modifiers that are set, in the order shift, ctrl, alt. A Tab with shift gives "key Tab shift" before and after, and a space character without modifiers gives "char U+0020" before and after. Moving the spaces into AddWord removes the special convention without touching the output.

The character code keeps std::snprintf with "U+%04X". I could use std::hex, std::uppercase and a fill on the shared stream, but those flags persist, and a number added later to the same line would come out wrong unless they were reset. The 16-byte buffer is sufficient, since even eight hex digits with the prefix and the terminator need only 11 bytes.

Lifetime is worth a check because the calls are chained. Each Add returns a reference to the temporary EventLine, and that temporary lives until the end of the full expression, which includes the call to Finish. Finish returns a std::string by value, so nothing in the log refers to the stream afterwards. AddWord takes a std::string_view, and the string returned by Text also survives until AddWord has copied it into the stream.

Events that consist of a name alone, such as "leave" and "capture lost", gain nothing from the class, because they contain neither a number nor a separator. I leave them as plain literals. The comment at the top of the source does need adjusting, since it says that the Text helpers spell points and modifiers, and that work now belongs to EventLine. RecordingWindowEvents keeps its declared interface, so tests that use it need no change.

A test for this should install a global locale with a custom std::numpunct facet that uses a comma for the decimal point or for grouping, which avoids depending on the locales installed on the machine. It should send a press, a double click, a move and a release at 1234, 20.5, expect "1234,20.5" in all four lines, and restore the previous global locale at the end. Beside that, it should pin the spacing under the classic locale: a key with no modifiers, a key with all three, a resize of 663 by 480 giving "resize 663x480", and a character above U+FFFF.

@@ -1,13 +1,16 @@
 /*
  * Turns each window callback into one line of text appended to log, in a fixed format, so that
  * tests can compare a sequence of events as strings. Touches go to their own list instead, and
- * paints are counted and handed on to the optional paint function. The Text helpers spell buttons,
- * keys, points and modifiers as words for those lines.
+ * paints are counted and handed on to the optional paint function. EventLine puts together the
+ * lines that carry details after the event's name; the Text helpers give it the names of buttons
+ * and keys.
  */
 #include "tests/support/recording_window_events.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -53,22 +56,56 @@
   return "?";
 }
 
-std::string Text(PointF position) {
-  std::ostringstream text;
-  // The coordinates use default stream formatting, so a point at 10.0, 20.5 reads "10,20.5".
-  text << position.x << ',' << position.y;
-  return text.str();
-}
+// Puts together one log line from an event's name and its details, with a single space before each
+// detail. The classic locale keeps the numbers the same whatever the global locale is: a '.' before
+// the fraction and nothing between the thousands.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view event) {
+    text_.imbue(std::locale::classic());
+    text_ << event;
+  }
 
-// Each modifier adds a leading space, in the order shift, ctrl, alt, so the result can be appended
-// straight after the key name. No modifiers give an empty string.
-std::string Text(Modifiers modifiers) {
-  std::string text;
-  if (modifiers.shift) text += " shift";
-  if (modifiers.control) text += " ctrl";
-  if (modifiers.alt) text += " alt";
-  return text;
-}
+  EventLine& Add(MouseButton button) { return AddWord(Text(button)); }
+  EventLine& Add(Key key) { return AddWord(Text(key)); }
+
+  // The coordinates use default stream precision, so a point at 10.0, 20.5 reads "10,20.5".
+  EventLine& Add(PointF position) {
+    text_ << ' ' << position.x << ',' << position.y;
+    return *this;
+  }
+
+  // One word per modifier held, in the order shift, ctrl, alt. No modifiers add nothing.
+  EventLine& Add(Modifiers modifiers) {
+    if (modifiers.shift) AddWord("shift");
+    if (modifiers.control) AddWord("ctrl");
+    if (modifiers.alt) AddWord("alt");
+    return *this;
+  }
+
+  EventLine& AddSize(int width, int height) {
+    text_ << ' ' << width << 'x' << height;
+    return *this;
+  }
+
+  // Upper-case hex padded to at least four digits: a space gives "U+0020", and 0x1F600 gives
+  // "U+1F600".
+  EventLine& AddCodePoint(char32_t character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return AddWord(code);
+  }
+
+  std::string Finish() const { return text_.str(); }
+
+ private:
+  EventLine& AddWord(std::string_view word) {
+    text_ << ' ' << word;
+    return *this;
+  }
+
+  std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -80,21 +117,23 @@
 
 void RecordingWindowEvents::Resized(int clientWidth, int clientHeight) {
   // A 663 × 480 client area gives "resize 663x480".
-  log.push_back("resize " + std::to_string(clientWidth) + "x" + std::to_string(clientHeight));
+  log.push_back(EventLine("resize").AddSize(clientWidth, clientHeight).Finish());
 }
 
 void RecordingWindowEvents::PointerPressed(MouseButton button, PointF position) {
-  log.push_back("press " + Text(button) + " " + Text(position));
+  log.push_back(EventLine("press").Add(button).Add(position).Finish());
 }
 
 void RecordingWindowEvents::PointerDoubleClicked(MouseButton button, PointF position) {
-  log.push_back("double " + Text(button) + " " + Text(position));
+  log.push_back(EventLine("double").Add(button).Add(position).Finish());
 }
 
-void RecordingWindowEvents::PointerMoved(PointF position) { log.push_back("move " + Text(position)); }
+void RecordingWindowEvents::PointerMoved(PointF position) {
+  log.push_back(EventLine("move").Add(position).Finish());
+}
 
 void RecordingWindowEvents::PointerReleased(MouseButton button, PointF position) {
-  log.push_back("release " + Text(button) + " " + Text(position));
+  log.push_back(EventLine("release").Add(button).Add(position).Finish());
 }
 
 void RecordingWindowEvents::PointerLeft() { log.push_back("leave"); }
@@ -106,15 +145,11 @@
 }
 
 void RecordingWindowEvents::KeyDown(Key key, Modifiers modifiers) {
-  log.push_back("key " + Text(key) + Text(modifiers));
+  log.push_back(EventLine("key").Add(key).Add(modifiers).Finish());
 }
 
 void RecordingWindowEvents::CharTyped(char32_t character, Modifiers modifiers) {
-  char code[16];
-  // Upper-case hex padded to at least four digits: a space gives "U+0020", and 0x1F600 gives
-  // "U+1F600".
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-  log.push_back("char " + std::string(code) + Text(modifiers));
+  log.push_back(EventLine("char").AddCodePoint(character).Add(modifiers).Finish());
 }
 
 // One line per change of activation, with no deduplication.
